Mixer trusts the numbers in a snapshot too much. A gain or master gain that is NaN or infinite can put NaN in the output and drown out healthy voices. An infinite pitch, an infinite start time, or a negative or NaN start time on a restarted voice can leave a playback position that points nowhere in the clip.

Non-finite gains should count as silence, without affecting later buffers once the gain is valid again. A negative or non-finite start time should mean the beginning of the clip, and a non-finite pitch should hold the voice silently in place. Ordinary values must sound as they do now.

The mixer takes gains, pitch and start times from the snapshot and puts them straight into its arithmetic. That is fine while every number is finite and of ordinary size and no start time is negative, but game code computes these values, and a division by zero in a panning or distance formula is enough to produce NaN or infinity. The damage is not confined to the faulty voice, because all voices are summed into one buffer.

Gains are the worst case. The glide computes startL + (voice.gainLeft - startL) * t and multiplies it by the sample, so a NaN gain makes each frame it touches NaN. Adding that to out wipes out whatever other voices have already contributed there. The final std::clamp does not help: both of its comparisons are false for NaN, so it returns the NaN unchanged.

The fault also outlives the bad value. At the end of a buffer the target is stored in state.gainLeft and state.gainRight, and the next buffer starts its glide from there. If a voice has gain NaN in one snapshot and 0.5 in the next, the second buffer is still NaN, since startL is NaN in every frame of it. A new voice has the same weakness, because its state copies the gains directly.

Take a sample of 0.5 from a healthy voice at gain 1 and a second voice with gainLeft NaN, with a master gain of 1. Today the left output is 0.5 + NaN, which is NaN after the clamp. If UsableGain turns the bad gain into 0 wherever a gain is read, the second voice adds 0 and the left output is 0.5. When its gain later becomes 0.5, the glide runs from 0 to 0.5 as for any other volume change.

I choose silence for a non-finite gain because AudioClip already promises that samples which are not numbers become silence, and the two rules should agree. Infinity gets the same treatment instead of a large limit. An infinite gain times a zero sample is NaN, and infinity minus infinity in the glide is NaN too, so no useful loudness can be read from it. Finite gains pass through UsableGain unchanged, including negative ones and ones above 1.

The master gain needs the same rule. It multiplies the whole sum, so a NaN there ruins the buffer even when every voice is sound. An infinite master gain drives nonzero samples to full scale and turns zero samples into NaN. With the check it gives 0, which is the value the code already uses when there is no snapshot.

Start times are handled unevenly today. A new key uses std::max(0.0, voice.startTime), which turns both a negative time and NaN into 0. A new generation under an existing key multiplies voice.startTime directly. A seek to -0.5 seconds therefore gives a position of -22050, and NaN gives NaN. The position is in clip samples and is probably converted to an unsigned index further on, where neither value has a defined conversion. With StartPosition on both paths, each of these becomes 0.

Positive infinity gets past std::max, so it needs handling for new keys too. For a looping voice the position reaches std::fmod(state.position, length), and fmod of infinity is NaN. StartPosition checks the product and not the time, because a huge finite time can overflow to infinity when multiplied by kSampleRate. This has one visible consequence: a one-shot voice with an infinite start time, which today probably counts as already finished, will play from the beginning. I accept that, because one rule for every non-finite time is easier to rely on than a special case for one sign.

Pitch is partly protected already. The test !(step > 1e-4) returns for NaN, zero and negative pitches, but an infinite step passes it. After one frame, pos += step is infinite, and a loop can no longer be wrapped to a valid place. Putting the calculation and the finiteness check in StepPerFrame lets an infinite pitch join the case that holds its place in silence. A one-shot voice with infinite pitch then waits where it is instead of running past its end after one frame, and it carries on when a finite pitch arrives.

I considered cleaning a copy of each MixVoice before mixing it. That would copy the ClipRef as well, with its reference counting, for every voice in every buffer on the audio thread, only to change a few numbers. Replacing NaN in the final loop is also tempting, but by then the healthy voices in that frame are already lost and the stored gains are still bad. Small helpers at the points where the values enter keep the state clean and leave the sample loop with the same arithmetic.

The target gains are computed once before the loop, so the finiteness check does not run per frame. They are also the values stored afterwards, so the last frame's gain and the next buffer's start still match. The audible flag depends on the sample and not on the gain, so a voice silenced by a bad gain still counts towards audible_, exactly as one with gain 0 does. A voice held by an infinite pitch returns before the glide and is not counted.

Tests should render a healthy voice beside one with a NaN gain and expect the healthy signal alone, then swap in a finite gain and expect finite output. They should restart a key with a new generation at -0.5 and at NaN and compare both with a restart at 0. A looping voice with an infinite start time should match one started at 0. An infinite pitch should give silence and then resume from the same place once the pitch is 1, and a NaN master gain should give a silent buffer. A case with ordinary gains, pitch and start time should pin down that valid input renders the same samples.

@@ -4,6 +4,10 @@
  * the voice from its own position, drops states the snapshot no longer names, and scales the sum
  * by the master gain. A voice's startTime is read only for a new key or generation, so several
  * Render calls on one snapshot simply carry on.
+ *
+ * The numbers in a snapshot come from game code and are checked here before use. A gain, pitch or
+ * start time that is not finite must not spoil the other voices in the sum, nor stay behind in
+ * states_ and spoil later buffers.
  */
 #include "platform/sound/mixer.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain to mix with. NaN and infinity count as silence, like a sample that is not a number in
+// AudioClip. Either could make the sum NaN, and std::clamp does not catch that.
+float UsableGain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// Where a voice starts, in clip samples; always finite and never negative. A time that makes no
+// sense means the beginning of the clip. The check is on the product because a huge finite time
+// can still overflow to infinity there.
+double StartPosition(double startTime) {
+    const double position = startTime * AudioClip::kSampleRate;
+    if (!std::isfinite(position)) return 0.0;
+    return std::max(0.0, position);
+}
+
+// Clip samples to move per output frame: pitch 2 at an output rate of 48000 gives 2 * 44100 /
+// 48000 = 1.8375. Returns 0 for a pitch that cannot move the voice forward: one that is negative,
+// not finite, or too close to zero.
+double StepPerFrame(float pitch, int outputRate) {
+    const double step = static_cast<double>(pitch) * AudioClip::kSampleRate / outputRate;
+    if (!std::isfinite(step) || step <= 1e-4) return 0.0;
+    return step;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : AudioClip::kSampleRate) {
     // Room for every voice a busy scene plays, so the audio thread does not allocate.
@@ -24,7 +56,7 @@
         if (s.key != voice.key) continue;
         if (s.generation != voice.generation) {
             s.generation = voice.generation;
-            s.position = voice.startTime * AudioClip::kSampleRate;
+            s.position = StartPosition(voice.startTime);
             s.done = false;
         }
         return s;
@@ -32,10 +64,10 @@
     VoiceState fresh;
     fresh.key = voice.key;
     fresh.generation = voice.generation;
-    fresh.position = std::max(0.0, voice.startTime) * AudioClip::kSampleRate;
+    fresh.position = StartPosition(voice.startTime);
     // A new voice starts at its target gain; ramping up from zero would soften every attack.
-    fresh.gainLeft = voice.gainLeft;
-    fresh.gainRight = voice.gainRight;
+    fresh.gainLeft = UsableGain(voice.gainLeft);
+    fresh.gainRight = UsableGain(voice.gainRight);
     states_.push_back(fresh);
     return states_.back();
 }
@@ -54,13 +86,14 @@
         }
         state.position = std::fmod(state.position, length);
     }
-    // Clip samples to move per output frame: pitch 2 at an output rate of 48000 gives 2 * 44100 /
-    // 48000 = 1.8375.
-    const double step = static_cast<double>(voice.pitch) * AudioClip::kSampleRate / outputRate_;
-    if (!(step > 1e-4)) return;  // a stopped-down pitch holds its place in silence
+    const double step = StepPerFrame(voice.pitch, outputRate_);
+    if (step == 0) return;  // a stopped-down or unusable pitch holds its place in silence
 
-    // Gains glide across the buffer so volume and panning changes do not click.
+    // Gains glide across the buffer so volume and panning changes do not click. An unusable target
+    // is a glide to silence, and the voice glides back from there once its gain is valid again.
     const float startL = state.gainLeft, startR = state.gainRight;
+    const float targetL = UsableGain(voice.gainLeft);
+    const float targetR = UsableGain(voice.gainRight);
     const float inv = 1.0f / static_cast<float>(frames);
     double pos = state.position;
     bool audible = false;
@@ -74,8 +107,8 @@
         // Counting from i + 1 brings the last frame to the target gain, which is where the next
         // buffer starts.
         const float t = static_cast<float>(i + 1) * inv;
-        out[2 * i] += s * (startL + (voice.gainLeft - startL) * t);
-        out[2 * i + 1] += s * (startR + (voice.gainRight - startR) * t);
+        out[2 * i] += s * (startL + (targetL - startL) * t);
+        out[2 * i + 1] += s * (startR + (targetR - startR) * t);
         audible = audible || s != 0;
         pos += step;
         if (pos >= length) {
@@ -87,8 +120,8 @@
         }
     }
     state.position = pos;
-    state.gainLeft = voice.gainLeft;
-    state.gainRight = voice.gainRight;
+    state.gainLeft = targetL;
+    state.gainRight = targetR;
     if (audible) ++audible_;
 }
 
@@ -108,7 +141,7 @@
     // Voices the game no longer lists have been stopped.
     std::erase_if(states_, [](const VoiceState& s) { return !s.seen; });
 
-    const float master = current_ ? current_->masterGain : 0.0f;
+    const float master = current_ ? UsableGain(current_->masterGain) : 0.0f;
     // Voices are summed without a limit, so the clamp has to come after the master gain. With no
     // snapshot yet, master is 0 and the output is silent.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
